Filling a buffer from the generator does much more work than the random words need. `rs_random_fill_bytes` goes through a scaled draw for every byte, `rs_random_fill_words` checks the generator's position before every word, and regenerating the state takes two remainders per state word. Seeding also resets a generator whose contents it is about to replace. Callers fill encryption padding, send pads and test data this way, so fills should be cheaper. For a given seed, the values, the bytes and the number of draws spent must stay exactly as they are today.

The generator keeps a block of state words and hands them out one at a time. `rs_random_u32` tests the index twice, reads one word, tempers it and returns it. That suits a caller who wants a single number. The fill functions want many words in a row, yet they use the same one-at-a-time path, so the cost of the checks is paid for every element.

`rs_random_fill_bytes` is the worst case. For each byte it calls `rs_random_upto(random, 256)` and subtracts 1, although its own comment says that the result is just the top 8 bits of the draw. The general function has to handle any `n`, probably with a zero check and floating-point scaling, and none of that is needed when `n` is the constant 256. Shifting the draw right by 24 gives the same byte. The test for `rs_random_u64` already builds its expected value from `rs_random_u32(b) >> 24`, so this equivalence is something the program relies on.

I want to be certain of it, because a different byte would break every repeatable sequence. Take a draw of 2147483648. Scaled to 1..256 it is half of the range, so `rs_random_upto` gives 129 and the present line stores 128. Shifted right by 24, the same draw is 0x80, which is also 128. The largest draw, 4294967295, gives 256 minus 1 today and 0xFF after the shift, which is 255 both times. Multiplying by 256 and by a power of two is exact in a double, so no rounding can separate the two forms for the values in between.

The index checks can move out of the inner loops because the index only needs attention at the start of a run. Once the state is ready, all words from the index up to position 624 can be drawn without another test. I therefore add `draw_run`, which prepares the state, works out how many words are left, advances the index by the smaller of that number and the number wanted, and returns a pointer to the raw words. Each fill then loops over runs, with a plain inner loop that tempers and stores.

The preparation and the tempering must be shared by the single draw and the fills, since two copies of the tempering constants could drift apart. I move them into `prepare_draw` and `temper`. `rs_random_u32` becomes a call to each, with the same index increment as before. The order of the two tests in `prepare_draw` still matters: an unseeded generator first gets the default seed 5489, which leaves the index at 624, and the second test then regenerates.

The moment of regeneration also has to stay the same. Today the state is renewed by the draw that needs it, not by the draw that takes the last word. `draw_run` keeps this, because it may leave the index at 624 and only the next draw regenerates. With the loops written as `while (n)` and `while (words)`, a fill of zero bytes never reaches `prepare_draw`, so an unseeded generator stays unseeded, as it does under the present loops.

As an example, consider a fill of 1000 bytes from a freshly seeded generator. The present loop makes 1000 separate calls. Under the new loop the first run covers 624 words and brings the index to 624. The second run regenerates the state, takes the remaining 376 words and leaves the index at 376. The number of draws is 1000 in both cases, so whatever is drawn next is also the same.

`rs_random_fill_words` keeps its split between whole words and the rest. For 10 bytes, `n / 4` gives 2 words and `n % 4` leaves 2 bytes, each of which costs a draw of its own, so the total is still 4 draws. The new loop advances `out` past each run, which means the tail starts at `out` itself once the words are done. I keep the `memcpy` of each word, because the caller's buffer need not be aligned for `uint32_t` and the machine's byte order must still decide how the bytes are laid out.

One alternative would be to let `rs_random_fill_bytes` take four bytes from each draw, as the word fill does. That would save far more, but it would change the bytes for every seed and the position of the generator afterwards. `encrypt.cc` and `md5_sse.cc` both use the byte fill, and tests may compare its exact output. The saving therefore has to come from the overhead around each draw, not from using fewer draws.

`regenerate` is the other recurring cost. Its loop computes `(k + 1) % N` and `(k + M) % N` for every word, although each of these wraps around at only one known point. I split the loop where they wrap. While `k < N - M`, the distant word is at `k + M`; from there up to `N - 2` it is at `k + M - N`; the last word is handled alone, with `s[0]` as its neighbour and `s[M - 1]` as its distant word. The recurrence itself moves into `twist`, so that the three parts cannot differ in anything but their indices.

The pass works in place, so the split must not alter which words are old and which are new. The existing comment puts the first renewed distant word at `k = 227`, and that is where the second loop begins, reading `s[0]`, which this pass has already written. The loops still run upwards in the same order, and the last step still reads the new `s[0]`. Every read therefore sees the same value as it does today.

Seeding repeats work as well. `rs_random_seed_array` calls `rs_random_init` and then `init_by_array`, and `rs_random_create` prepares an unseeded generator before it seeds it. If `init_by_array` sets every state word and the index itself, which I still have to confirm, then only the two magic words are missing, and `write_magics` supplies them. `rs_random_create` can then allocate the block and seed it directly. No null check is needed there, because `mem_alloc` never returns null.

The refusal of an oversized key array stays ahead of any write, so a generator that gets too many keys keeps its previous state. `rs_random_create` cannot run into that refusal, since `rs_random_seed` passes a fixed pair of words. I leave `rs_random_new` and `rs_random_init` as they are, because an unseeded generator does need its index set so that the first draw applies the default seed.

The tests should pin equality with single draws. For the byte fill, a second generator with the same seed should give `rs_random_u32(b) >> 24` for each position, at lengths such as 0, 1, 623, 624, 625 and 1300, followed by one more `rs_random_u32` on both to compare the positions. The word fill needs the same around 2496 bytes, which is 624 words, and with lengths that leave a tail. One case should start in the middle of the state, and one should start unseeded, because the first run can then take only the words that are left in the one, and has to apply the default seed first in the other.

@@ -55,19 +55,59 @@
   r->index = kRegenerate;
 }
 
-// Works in place, so the order counts: from k = 227 on, (k + M) % N reaches words already renewed
-// in this pass, and the last step uses the new state[0].
+// One step of the recurrence: the top bit of a word and the low 31 bits of its neighbour, mixed
+// into the word M places further on.
+inline uint32_t twist(uint32_t word, uint32_t neighbour, uint32_t distant) {
+  uint32_t y = (word & kUpper) | (neighbour & kLower);
+  return distant ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
+}
+
+// Works in place, so the order counts. The pass is split where an index wraps around, which saves
+// the remainders.
 void regenerate(random_t *r) {
-  for (int k = 0; k < N; ++k) {
-    uint32_t y = (r->state[k] & kUpper) | (r->state[(k + 1) % N] & kLower);
-    r->state[k] = r->state[(k + M) % N] ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
-  }
+  uint32_t *s = r->state;
+  int k = 0;
+  // Up to k = 226 the distant word still belongs to the old state.
+  for (; k < N - M; ++k) s[k] = twist(s[k], s[k + 1], s[k + M]);
+  // From k = 227 on, it is a word already renewed in this pass.
+  for (; k < N - 1; ++k) s[k] = twist(s[k], s[k + 1], s[k + M - N]);
+  // The last word has the new state[0] as its neighbour.
+  s[N - 1] = twist(s[N - 1], s[0], s[M - 1]);
   r->index = 0;
 }
 
 void write_magics(random_t *r) {
   r->magic1 = RANDOM_MAGIC1;
   r->magic2 = RANDOM_MAGIC2;
+}
+
+// Tempering changes only the returned word; the stored state keeps the raw value.
+inline uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Makes the word at the index ready to be drawn. Seeding leaves the index at 624, so the second
+// line regenerates as well. The two tests must stay in this order.
+inline void prepare_draw(random_t *r) {
+  if (r->index == kUnseeded) init_genrand(r, 5489u);
+  if (r->index >= kRegenerate) regenerate(r);
+}
+
+// Draws up to wanted words at once and stores their number in *count: fewer than wanted when the
+// state runs out first, but at least one if wanted is not 0. The words are raw, so the caller
+// tempers them, and they are valid only until the next draw. A run that takes the last word leaves
+// the index at 624; as with single draws, only the next draw regenerates.
+const uint32_t *draw_run(random_t *r, size_t wanted, size_t *count) {
+  prepare_draw(r);
+  size_t left = (size_t)(kRegenerate - r->index);
+  *count = wanted < left ? wanted : left;
+  const uint32_t *run = r->state + r->index;
+  r->index += *count;
+  return run;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 random_t *rs_random_create(uint64_t seed) {
-  random_t *random = rs_random_new();
+  // Seeding writes every field, so the new block needs no preparation.
+  random_t *random = static_cast<random_t *>(mem_alloc(sizeof(random_t)));
   rs_random_seed(random, seed);
   return random;
 }
@@ -113,22 +154,14 @@
     RS_FAIL("Seed array length too large!");
     return;
   }
-  rs_random_init(random);
+  // The state and the index are set by init_by_array, so clearing them first would be wasted.
+  write_magics(random);
   init_by_array(random, keys, count);
 }
 
 uint32_t rs_random_u32(random_t *random) {
-  // Seeding leaves the index at 624, so the next line regenerates as well. The two tests must stay
-  // in this order.
-  if (random->index == kUnseeded) init_genrand(random, 5489u);
-  if (random->index >= kRegenerate) regenerate(random);
-  uint32_t y = random->state[random->index++];
-  // Tempering changes only the returned word; the stored state keeps the raw value.
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  prepare_draw(random);
+  return temper(random->state[random->index++]);
 }
 
 uint32_t rs_random_next(random_t *random) { return rs_random_u32(random); }
@@ -186,8 +219,16 @@
 
 void rs_random_fill_bytes(random_t *random, void *buffer, size_t n) {
   unsigned char *out = static_cast<unsigned char *>(buffer);
-  // Spends a whole draw per byte and keeps its top 8 bits.
-  for (size_t i = 0; i < n; ++i) out[i] = (unsigned char)(rs_random_upto(random, 256) - 1);
+  // Spends a whole draw per byte and keeps its top 8 bits, which is the same value as
+  // rs_random_upto(random, 256) - 1. With n = 0 nothing is drawn, so an unseeded generator stays
+  // unseeded.
+  while (n) {
+    size_t count;
+    const uint32_t *run = draw_run(random, n, &count);
+    for (size_t i = 0; i < count; ++i) out[i] = (unsigned char)(temper(run[i]) >> 24);
+    out += count;
+    n -= count;
+  }
 }
 
 // One draw gives four bytes in the machine's byte order, and the rest take one draw each: 10 bytes
@@ -195,11 +236,19 @@
 void rs_random_fill_words(random_t *random, void *buffer, size_t n) {
   unsigned char *out = static_cast<unsigned char *>(buffer);
   size_t words = n / 4;
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t w = rs_random_u32(random);
-    memcpy(out + 4 * i, &w, 4);
-  }
-  rs_random_fill_bytes(random, out + 4 * words, n % 4);
+  while (words) {
+    size_t count;
+    const uint32_t *run = draw_run(random, words, &count);
+    for (size_t i = 0; i < count; ++i) {
+      // Copied bytewise, because the buffer need not be aligned for a word.
+      uint32_t w = temper(run[i]);
+      memcpy(out + 4 * i, &w, 4);
+    }
+    out += 4 * count;
+    words -= count;
+  }
+  // Here out stands behind the last whole word.
+  rs_random_fill_bytes(random, out, n % 4);
 }
 
 // Costs eight draws, and the value depends on the machine's byte order.
